When "MouseInput" is not 1, a single touch on a machine that has both a touch screen and a mouse silences mouse movement for as long as touch stays registered. Someone who brushes the screen once then finds the mouse dead. Let the mouse take over again when it is moved, with no button held, after touch has been quiet for two seconds and no finger is down. The pointer must not jump on that first move. Touch is then no longer reported as registered, until the next touch message registers it again. Mouse moves that closely follow a touch must still be ignored.

The mouse handler drops every move while s_touchRegistered is set and "MouseInput" is not 1. OnTouch sets that flag on the first touch message it accepts, and nothing in the mouse path clears it again. Host_ForgetTouchRegistration does clear it, but window_main.cpp calls that for the window's own lifecycle, and it has nothing to do with the user picking the mouse up again. On a laptop with a touch screen, one stray contact is therefore enough to make the mouse useless in the touch UI.

The rule exists for a good reason, which the comment at the top of the file states: mouse messages that the system makes up from touches are not told apart from real ones. If I simply removed the check, a tap could act both as a touch and as a mouse press. The message gives me only a position and button flags, so there is no marker of its origin to test. What I can use is circumstance, because made-up messages come together with touch activity, and a real mouse also moves when touch has been silent for a while.

So I want three conditions before a move counts as the real mouse. No finger may be down, the last touch message must be at least 2000 ms old, and the move must carry no left, right or middle button. The finger condition matters because a finger that rests without moving probably produces no touch messages, and time alone would then mistake a long hold for silence. PointCount already answers that question. The button condition is a second guard, since a press made up from a tap normally holds the left button.

The two-second wait is a judgement. It has to be comfortably longer than any lag between a touch and the mouse messages derived from it, yet short enough that a user who reaches for the mouse hardly notices. I make it a named constant instead of a setting, because a new setting would touch the configuration records for a value that hardly anyone would want to tune. Host_GetTimeMS provides the time, and its header is already included here.

I considered letting the registration lapse by itself once the two seconds are over. That would change the state of a tablet on which nobody uses a mouse: frame_step_input.cpp asks Host_IsTouchUIActive, whose answer depends on whether touch is registered. Waiting for an actual mouse move keeps an idle touch device exactly as it is. Clearing s_touchRegistered, as opposed to keeping a second flag beside it, means that everything reading the registration agrees with the mouse handler about which device is in charge.

The position needs care too. Moves that are dropped never reach CTouchInput::OnMouseMove, so its previous position stays where the mouse was before the touch. Without further work, the first accepted move would carry the whole distance travelled in the meantime. RebaseMouse is meant for this kind of situation and requires the device lock, so the handover happens after the lock is taken and just before the move is passed on. That first move then contributes no motion, and the following ones count from it.

Take a touch whose last message arrives at 10000 ms, with the finger lifted, and a mouse last recorded at (100, 100). With "MouseInput" at 0, a move to (400, 300) at 13000 ms is dropped today, and so is the one after it to (405, 300). With the new rule the first move is 3000 ms after the touch, so it clears the registration and rebases to (400, 300). The second move then counts as 5 pixels to the right, and not as 305.

The same move at 11000 ms is only 1000 ms after the touch, so it is still dropped and the registration stays. A move at 13000 ms with PlatMk_LButton in its flags is dropped as well, and the user gets the mouse back with the next plain move. When "MouseInput" is 1, neither the wait nor the rebase comes into play, and moves go through as they do now. A later touch message sets the flag again and restarts the wait.

Host_IsTouchRegistered keeps its signature, but it can now return false while the window still exists, so I note that next to it. The header's description is probably worth a follow-up, as it mentions only the window's destruction. One thing still has to be checked: a touch point whose release never arrives would keep PointCount above 0 and hold the mouse back, though that is no worse than today.

A test should send a touch down and up, apply the events, and confirm that an immediate move leaves touch registered. After waiting past the limit, a move with the left button should still change nothing, while a plain move should clear the registration and leave the motion sums untouched. A finger kept down past the limit should block the handover, and a new touch should register again.

@@ -4,8 +4,10 @@
 // Deliberate deviations:
 // - There is no touch registration step: the platform reports touches whenever a touch device
 //   exists, so the first touch message marks touch as registered.
-// - Mouse messages the system made up from touches are not told apart from real ones, so with
-//   touch registered the mouse counts only while "MouseInput" is 1.
+// - Mouse messages the system made up from touches carry no mark that tells them apart from real
+//   ones, so with touch registered the mouse counts only while "MouseInput" is 1 or once it takes
+//   over: a move without buttons, no finger down and no touch message for kMouseTakeOverMs ends
+//   the registration. The next touch message registers touch again.
 #include "host/shell/window_shell.h"
 
 #include "host/config/config.h"
@@ -24,6 +26,24 @@
 bool s_touchRegistered = false;
 // Events swapped out of the window's lists for this main-loop iteration.
 std::vector<STouchEvent> s_downMove, s_up;
+
+// How long touch must have been quiet before a mouse move is taken for the real mouse.
+constexpr double kMouseTakeOverMs = 2000.0;
+// Host clock at the last touch message; meaningful only while touch is registered.
+double s_lastTouchMs = 0.0;
+
+// Whether a mouse move that arrives while touch is registered comes from the real mouse. Moves made
+// up from a touch come close to its messages, and made-up presses hold a button. A resting finger
+// may send nothing for long, so the active points count besides the time.
+bool CanMouseTakeOver(uint64_t mkFlags)
+{
+  constexpr uint64_t kButtons = PlatMk_LButton | PlatMk_RButton | PlatMk_MButton;
+  if ((mkFlags & kButtons) != 0)
+    return false;
+  if (Host_GetTouchInput().PointCount() != 0)
+    return false;
+  return Host_GetTimeMS() - s_lastTouchMs >= kMouseTakeOverMs;
+}
 
 STouchInputSettings TouchSettings()
 {
@@ -88,12 +108,20 @@
 {
   if (!(g_WindowShell.hasFocus || g_CmdLine.backgroundInput) || !Api_IsPointerInputEnabled())
     return;
-  if (s_touchRegistered && g_Settings.Input.MouseInput != 1)
+  const bool takeOver = s_touchRegistered && g_Settings.Input.MouseInput != 1;
+  if (takeOver && !CanMouseTakeOver(wParam))
     return;
   // Positions are unsigned 16-bit words, as the message carries them.
   int32_t x = int32_t(lParam & 0xFFFF), y = int32_t((lParam >> 16) & 0xFFFF);
   std::lock_guard lock(Host_GetDeviceLock());
-  Host_GetTouchInput().OnMouseMove(x, y, wParam, TouchSettings());
+  CTouchInput& touch = Host_GetTouchInput();
+  if (takeOver)
+  {
+    s_touchRegistered = false;
+    // The moves dropped since the touch must not come out as one jump.
+    touch.RebaseMouse(x, y);
+  }
+  touch.OnMouseMove(x, y, wParam, TouchSettings());
 }
 
 void OnTouch(uint64_t wParam, int64_t lParam)
@@ -101,10 +129,14 @@
   if (g_Settings.Input.TouchUI != 1)
     return;
   s_touchRegistered = true;
+  // Downs, moves and ups alike restart the wait of CanMouseTakeOver.
+  s_lastTouchMs = Host_GetTimeMS();
   Host_GetTouchInput().QueueTouchInputs(reinterpret_cast<const SPlatTouchInput*>(lParam), uint32_t(wParam & 0xFFFF));
 }
 } // namespace
 
+// Besides the window's destruction, the mouse taking over ends the registration (OnMouseMove); the
+// next touch message starts it again.
 bool Host_IsTouchRegistered()
 {
   return s_touchRegistered;
